A received photo is written straight over the file that held the previous one. If the write fails halfway, for example on a full disk, the earlier photo is already gone and a cut-off picture stays in the folder under the normal file name. The photo file should change only once the new photo has been written completely. When storing fails, the earlier file should stay as it was, nothing half-written should be left where it can be removed, and the view should still get the empty photo source it gets today.

The weakness is in how `readPhoto` stores the bytes. It opens an `std::ofstream` on the path from `view_.photoFile(file)` with `std::ios::trunc`, writes the whole buffer, closes the stream and then checks it. That check is placed correctly, because a failed flush at `close` also counts. However, the check only decides what `readPhoto` returns. By the time it runs, the old content of the file has been discarded.

A failed write therefore has two effects on disk. The photo stored before is lost, although nothing was wrong with it. In its place there is a file with the usual photo name and only part of the new picture, or nothing at all. The function returns an empty `PhotoSource`, so the view is not pointed at the damaged file this time, but any view that still holds the same path from an earlier photo now refers to that damaged file.

That last case is plausible because the file names are fixed. The Router photo always goes to `kRouterPhotoFile`, and every player's photo in an Arena goes to `kArenaPhotoFile`. Whether a window reads the file again after its first display depends on the view, which I still have to check. I do not want the stored file to rely on the answer.

Take an own photo of 12,000 bytes that is already stored as photo.jpg, and a new one of 15,000 bytes arriving when the disk has no room. Under the present lines, opening the stream cuts photo.jpg to zero bytes, the write or the close fails, and photo.jpg ends up shorter than 15,000 bytes. Under the new lines, the bytes go to photo.jpg.part, the failure is noticed there, that file is removed, and photo.jpg still has its 12,000 bytes. The view gets an empty `PhotoSource` in both cases.

When everything works, the outcome is the same as today. A photo of 3,000 bytes for a player in an Arena is first written to infophoto.jpg.part, and then that file is renamed to infophoto.jpg. The function returns `{0, path}` with the path that `photoFile` gave, so the view never learns about the intermediate name. After success only infophoto.jpg remains of the two.

The simplest alternative is to keep writing in place and delete the file when the stream check fails. That would get rid of the cut-off picture, but it would still lose the earlier photo, which is half of the problem. Copying the old file aside first and restoring it on failure is worse, since the restore needs disk space at exactly the moment when there may be none. Writing beside the target and renaming at the end touches the target only in the last step.

The intermediate file has to be in the same folder as the target. A rename within one file system replaces the name in a single step, while a file in the system's temporary folder could be on another file system, where `std::filesystem::rename` fails. So I build the name by appending `kPartialSuffix` to the full target path. A fixed suffix is enough, because a `.part` file left by a killed program is simply truncated by the next write.

I put the sequence into a small class, `PhotoWrite`, in the unnamed namespace, because the cleanup belongs to more than one exit. The write can fail, and the rename can fail after a good write. The destructor removes the partial file unless `finish` has succeeded, so `readPhoto` needs only one condition for both failures. The class is not copyable, since two owners of one partial file would remove it from under each other. It needs nothing in the class declaration of `PlayerInfoController`, and the signature of `readPhoto` stays as it is.

Error handling keeps its present style. Creating the folder still ignores its `std::error_code`, because a missing folder makes the following write fail anyway. The rename and the removal also use the overloads that take an `std::error_code`, so an ordinary file system failure does not turn into an exception inside a message handler. If the removal itself fails, the partial file stays, but under a name that is never given to the view.

There are some side effects on disk that I accept. Old and new photo exist together for a moment, so a nearly full disk may refuse a photo that would have fitted after truncating the old one. The user then keeps the old file and sees whatever the view shows for an empty source. The folder must also allow new files, whereas overwriting needed only a writable photo file. If the target is a symbolic link, the rename replaces the link instead of writing through it. For a cache folder that the program creates itself, these limits seem reasonable. I also make no promise about a power failure, because nothing here forces the data to the disk before the rename.

If the target path is occupied by a directory, the present code fails when it opens the stream. The new code writes the partial file successfully, then `rename` refuses to put a file over a directory, and the destructor cleans up. The result is again an empty `PhotoSource`. An empty path from `photoFile` also still ends in an empty result, because the rename to an empty name fails.

A test should pin down the failure cases with real files. One case puts a known photo at the target and a non-empty directory at the same name plus `.part`, so that the write cannot start; the target must keep its bytes and the view must get an empty source. A second case makes the target itself a directory and expects an empty source and no partial file. A third stores two photos of different lengths in turn and expects exactly the second one's bytes, with no `.part` file beside it. The comment at the top of the file also has to say when the photo file is replaced, since that is now part of what this code promises.

@@ -3,10 +3,12 @@
  * receives their photos. Each text from the library is cut to its field limit and then bounded for
  * display, and the game list is read through whichever next-game call fits the source. A photo
  * either arrives as a number or as bytes that are written to a file whose path the view is given;
- * the current lobby state decides whether the Arena or the Router calls read it.
+ * that file is replaced only by a completely written photo, so a failed write leaves the earlier
+ * one as it was. The current lobby state decides whether the Arena or the Router calls read it.
  */
 #include "lobby/player_info_controller.h"
 
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,9 @@
 constexpr TextBounds kFieldBounds{1, 128};
 constexpr TextBounds kDescriptionBounds{20, 120};
 
+// Follows the photo's file name until all of its bytes are written.
+constexpr std::string_view kPartialSuffix = ".part";
+
 std::string shown(std::string_view text) { return boundedServerText(text, kFieldBounds); }
 
 PlayerCard cardOf(const AccountRecord& record) {
@@ -32,6 +37,49 @@
             record.gender == 0 ? 'M' : 'F',
             {}};
 }
+
+// Stores one received photo as `target`. The bytes first go to a partial file in the same folder,
+// because a rename replaces the target in one step only within one file system. Unless finish()
+// succeeds, the target is left alone and the partial file is removed.
+class PhotoWrite {
+public:
+    explicit PhotoWrite(const std::filesystem::path& target) : target_(target), partial_(target) {
+        partial_ += kPartialSuffix;
+    }
+    ~PhotoWrite() {
+        if (finished_) return;
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    PhotoWrite(const PhotoWrite&) = delete;
+    PhotoWrite& operator=(const PhotoWrite&) = delete;
+
+    // Writes the partial file; false when it could not be written completely.
+    bool write(const std::vector<char>& bytes) {
+        std::error_code ignored;
+        // A folder that cannot be made is not reported here; opening the file then fails.
+        std::filesystem::create_directories(target_.parent_path(), ignored);
+        // A partial file left by a killed program is overwritten.
+        std::ofstream out(partial_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Checked after close so that a failed flush also counts as failure.
+        return !out.fail();
+    }
+
+    // Gives the written file the target's name, replacing an earlier photo.
+    bool finish() {
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        finished_ = !error;
+        return finished_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    bool finished_{false};
+};
 
 }  // namespace
 
@@ -102,6 +150,8 @@
     view_.showOwnPhoto(readPhoto(size, kRouterPhotoFile, false));
 }
 
+// The result is empty when the photo could not be read or could not be stored completely; a photo
+// stored earlier under the same name is then still intact, but is not offered in its place.
 PhotoSource PlayerInfoController::readPhoto(int32_t size, std::string_view file, bool arena) {
     const auto readBytes = arena ? api_.TSArenaRcv_Photo : api_.TSRouterRcv_Photo;
     // A size below kStockPhotoSize is read as a number instead of image bytes and comes back with
@@ -116,15 +166,9 @@
     std::vector<char> bytes(static_cast<std::size_t>(size));
     if (readBytes(bytes.data()) == 0) return {};
     auto path = view_.photoFile(file);
-    std::error_code ignored;
-    // A folder that cannot be made is not reported here; the write then fails and gives an empty
-    // result.
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checked after close so that a failed flush also counts as failure.
-    if (!out) return {};
+    PhotoWrite photo(path);
+    // Either failure leaves the file at path untouched.
+    if (!photo.write(bytes) || !photo.finish()) return {};
     return {0, path};
 }
 
